The map and the alarm choice each carry their own copy of the rule that combines key presses and a tap into a new cursor, so a correction to one can miss the other. Keep that rule in one place, with both screens behaving as they do now.

ChooseDestination and ChooseAlarm work out the new cursor by the same steps. Each copies the stored cursor, passes it through MoveCursorByKeys and, when app->input.tap is set, builds an array of HitBox and replaces the key result with what PickHitBox returns from kCursorNone. Only the boxes, the item count and the stored cursor differ. The rule that a tap overrides the keys is explained in the map's copy but not in the alarm's, and nothing keeps the two copies in step.

I move the rule into a small helper, CursorAfterInput, which takes the boxes, the count and the starting cursor. Each screen still describes its own boxes, because their positions and sizes belong to that screen. The arrays are now filled on frames without a tap too, which costs six or three small local records and has no other effect. Passing a callback that builds the boxes on demand would avoid this, but it would be harder to read than the duplication it removes. The quick option check and the handling of a choice stay in the two functions, since what follows a choice differs between the screens.

The order inside the helper matters. It is tempting to call MoveCursorByKeys only when there is no tap, but that function takes the input block by pointer and probably uses up a fresh press. Skipping it on a tap could leave the press to move the cursor in a later frame. The helper therefore always handles the keys first and then lets the tap decide.

Take the alarm with the cursor on button 0, and a fresh DOWN press in the same frame as a tap inside the box at 528, 396. The keys give 1, and the tap then gives 1 from the box itself. If the tap lands outside all the boxes, the result is kCursorNone, even though the keys gave 1. Both results are the same under the present lines and the new ones. A test should pin down the tap that misses on both screens, and also that a DOWN press arriving together with a tap does not move the cursor again in the next frame.

@@ -191,19 +191,21 @@
   MakeChip(app, kAreaSprite, kAreaSlot, 0, a.sy, a.w, a.h, a.x, a.y, 37);
 }
 
+// The cursor after this frame's keys; a tap replaces the key result with the box it hits, or none.
+int CursorAfterInput(CGameApp* app, const HitBox* boxes, int count, int start) {
+  // The keys are handled on a tap too, so that their presses are used up.
+  const int byKeys = MoveCursorByKeys(&app->input, start, count);
+  return app->input.tap ? PickHitBox(app, boxes, count, kCursorNone) : byKeys;
+}
+
 int ChooseDestination(CGameApp* app) {
   MapState& m = app->map;
   // While TakeQuickOption reports true the frame takes no map input and returns 0.
   if (TakeQuickOption(app)) return 0;
   const int start = m.highlight;
-  int cursor = m.highlight;
-  cursor = MoveCursorByKeys(&app->input, cursor, kDestinations);
-  if (app->input.tap) {
-    HitBox boxes[kDestinations];
-    for (int d = 0; d < kDestinations; ++d) boxes[d] = {kSpots[m.kind][d].x, kSpots[m.kind][d].y, 24, 24, int16_t(d)};
-    // A tap replaces the key result with the spot it hits.
-    cursor = PickHitBox(app, boxes, kDestinations, kCursorNone);
-  }
+  HitBox boxes[kDestinations];
+  for (int d = 0; d < kDestinations; ++d) boxes[d] = {kSpots[m.kind][d].x, kSpots[m.kind][d].y, 24, 24, int16_t(d)};
+  const int cursor = CursorAfterInput(app, boxes, kDestinations, start);
   if (cursor != m.highlight) Highlight(app, cursor);
   // A choice only acts on a destination that was already highlighted when the frame began.
   if (TakeChoice(&app->input) && cursor == start && cursor >= 0 && cursor < kDestinations) {
@@ -255,13 +257,9 @@
   AlarmState& a = app->alarm;
   if (TakeQuickOption(app)) return 0;
   const int start = a.cursor;
-  int cursor = a.cursor;
-  cursor = MoveCursorByKeys(&app->input, cursor, kAlarmButtons);
-  if (app->input.tap) {
-    HitBox boxes[kAlarmButtons];
-    for (int b = 0; b < kAlarmButtons; ++b) boxes[b] = {528, kAlarmButtonY[b], 224, 40, int16_t(b)};
-    cursor = PickHitBox(app, boxes, kAlarmButtons, kCursorNone);
-  }
+  HitBox boxes[kAlarmButtons];
+  for (int b = 0; b < kAlarmButtons; ++b) boxes[b] = {528, kAlarmButtonY[b], 224, 40, int16_t(b)};
+  const int cursor = CursorAfterInput(app, boxes, kAlarmButtons, start);
   if (cursor != a.cursor) {
     ShowAlarmButton(app, a.cursor, 0);
     ShowAlarmButton(app, cursor, 1);
